The line report of FileTextPair_Comp is hard to trust. One line inserted near the top of a file makes the unchanged lines below it count as errors, because lines are compared strictly by position. The report should recover after lines inserted into or missing from either file, up to several dozen in one place, and show such lines on their own under their own line number. It should also say when a line that cannot be read whole ended the comparison early. This report and that of FileComp_Report should name a file that could not be opened; today a missing file gives nError=0.

FileTextPair_Comp runs a single counter, number, and on each turn reads one line from each file, compares the two with strcmp and writes the pair when they differ. Line n of the first file is therefore only ever held against line n of the second. That works while lines are changed in place, but it fails once one file has a line more than the other.

Take a first file with the lines a, b, c, d and a second with a, x, b, c, d. The present loop pairs b with x, c with b, d with c and finally an empty line with d, so it writes four blocks and ends with nError=4. Only x is new. The person reading the report has to work that out from four blocks of misleading "^" marks, and in a long file the real difference is buried.

Two smaller faults make the same report misleading. When either file fails to open, the comparison block is skipped, errors keeps its initial 0, and the tail says nError=0, just as for equal files. And when FileLineRead_Line fails, which its header says happens for a line of 302 characters or more, the loop breaks silently. Two files that share the beginning of such a line also end with nError=0, although nothing behind it has been compared.

The remedy for the first fault is to look ahead after a difference until the files agree again. I could load both files whole and compute a longest common subsequence, but its usual table grows with the product of the two line counts, which is a lot for a developer aid. A bounded look-ahead keeps the streaming character of the present loop: each side holds a short queue of lines already read, and FileLineRead_Line stays the only source of lines, so its treatment of blank lines and control bytes still applies.

I need a rule for what counts as agreement. A single equal line is weak evidence, since short lines such as a closing bracket or a separator recur everywhere. I ask for two equal lines in a row, or one when both files have nothing further to give. The second half of the rule matters for short files, where a line inserted just before the last line would otherwise never be recovered from.

The order of the candidates matters too. If I skip rowsA lines of one file and rowsB of the other, the report needs at most the larger of the two in rows, so I search by that larger number, and for each value I try equal skips first. Consider a, b, b, b against a, c, b, b. Skipping one line on both sides already succeeds and gives one differing row, as the present loop does. Searching by the sum of the skips would first accept c as an inserted line and then find a surplus b at the end, which makes two.

With this search the first example gives nError=1. At the second line b differs from x, skipping one line on both sides does not match, but skipping none in the first file and one in the second finds b, c on both sides. The report then has one block headed 第2行：, with a blank row for the first file, x for the second and "^" below. The remaining lines pair up as equal.

Once the files have shifted against each other, a single number in the heading is no longer enough. Each side therefore counts its own lines. If d in the example also becomes e in the second file, that pair is headed 第4行／第5行：, the first file's number coming first. When both numbers agree, or only one file has a line, the heading keeps its present form, so a report on files that differ only by lines changed in place normally looks as it does today. A row that only one file has is recognisable by its blank partner.

The skipped stretch itself is written row by row, pairing lines while both sides have some and leaving the rest alone. A replaced paragraph still shows old beside new. Equal lines that happen to fall opposite each other inside such a stretch are passed over and not counted.

I limit the search to sixty lines on each side. In the worst case that is 3720 candidate positions for one difference, most of which should fail on their first string comparison. When no agreement is found, the code takes one line from each file and moves on, which is what happens now. A longer surplus at the very end needs no search at all: once one file is used up, each remaining line of the other is one row, so three lines against five with the same beginning still give nError=2.

The overlong line needs care because reading ahead meets it before the report reaches it. The side remembers that reading stopped, but keeps the partial line in its queue, so the line is still compared in its turn. The comparison ends only when that last queued line has been taken, and at that point the report names the file and the line number. A failed read with no bytes also queues its empty line, so a line opposite it in the other file still counts as an error.

For the files that do not open, one small helper writes the path with the wording 没找到？, and both reports call it. FileComp_Report has the same weakness in a milder form: it goes on to its verdict, probably the one for unequal files, without giving a reason. In both functions a path compared with itself is deliberately not opened a second time, so the second name must be reported only when the paths differ. In FileTextPair_Comp I keep that answer in a variable for this purpose.

The result of FileTextPair_Comp still speaks of the report file and not of the comparison, and the nError line stays the last one. With a missing file it still reads nError=0, because no rows were compared, but the line above it now explains why. I leave the figure alone, since it is a count of differing rows and inventing an error there would blur its meaning.

Tests should read zzzPComp.txt after the call. They should pin down one line inserted in the middle with nError=1, the mirrored case with the files swapped, and two lines inserted at the front of a three-line file with nError=2, where the present loop gives 5. Further cases are a changed line after an insertion with its double heading, the repeated-line example above, an overlong line, and a missing file on either side in both reports. Comparing a file with itself should name no file as missing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -283,6 +284,12 @@
     return FileCurrWrite_Enter(file);
 }
 
+// Names a file the comparison had to do without, so that the report's result is not taken for a
+// finding about its contents.
+static void FileUnopened_Write(HANDLE out, const char* path) {
+    FileDumpLine_Write(out, std::string("文件") + path + "没找到？");
+}
+
 // Up to 10 bytes of an open file from offset, CR shown as "<", LF as "/" and
 // other bytes below 32 as ".".
 static std::string FileBytes_Show(HANDLE file, DWORD size, DWORD offset, DWORD n) {
@@ -325,6 +332,8 @@
     int openA = FileOpenSize_Take(pathA, &a, &sizeA);
     // b is set only when this open succeeds, so each later use and close of it depends on openB.
     int openB = !same && FileOpenSize_Take(pathB, &b, &sizeB);
+    if (!openA) FileUnopened_Write(out, pathA);
+    if (!same && !openB) FileUnopened_Write(out, pathB);
     int equal = same && openA;
     if (openA && openB) {
         if (sizeA != sizeB) {
@@ -358,8 +367,9 @@
 }
 
 // Both lines padded to the longer one, and a row of "^" under the columns
-// in which they differ.
-static void FileLinePair_Write(HANDLE out, int number, std::string lineA, std::string lineB) {
+// in which they differ. Each number is the line's own in its file, 0 when
+// that file has no line here.
+static void FileLinePair_Write(HANDLE out, int numberA, int numberB, std::string lineA, std::string lineB) {
     // Equal lengths let the loop index both lines. "abc" against "abxde" is padded to 5 columns
     // and marked "^^^" under columns 3 to 5; columns are bytes.
     size_t width = lineA.size() > lineB.size() ? lineA.size() : lineB.size();
@@ -368,17 +378,114 @@
     std::string marks(width, ' ');
     for (size_t i = 0; i < width; i++)
         if (lineA[i] != lineB[i]) marks[i] = '^';
-    char head[32];
-    snprintf(head, sizeof head, "第%d行：", number);
+    char head[64];
+    // One number is enough while both lines stand at the same place or only one file has a line.
+    // Behind an inserted line the numbers part; the first file's comes first.
+    if (numberA == numberB || numberA == 0 || numberB == 0)
+        snprintf(head, sizeof head, "第%d行：", numberA != 0 ? numberA : numberB);
+    else
+        snprintf(head, sizeof head, "第%d行／第%d行：", numberA, numberB);
     FileDumpLine_Write(out, head);
     FileDumpLine_Write(out, lineA);
     FileDumpLine_Write(out, lineB);
     FileDumpLine_Write(out, marks);
 }
 
+enum {
+    FILE_SYNC_RUN = 2,    // equal lines in a row that bring two files together again
+    FILE_SYNC_MOST = 60,  // the most lines of one file skipped to find them
+};
+
+// One file of a line comparison, with the lines read ahead of the report.
+struct FileLineSide {
+    const char* path;
+    HANDLE file;
+    DWORD size;
+    DWORD position;                 // where the next line is read
+    int number;                     // how many lines were taken
+    int stopped;                    // 1 once a line could not be read whole
+    std::deque<std::string> lines;  // read but not yet taken
+};
+
+// Reads ahead until `wanted` lines wait: 1 when they do, 0 when the file gives fewer.
+static int FileLineSide_Fill(FileLineSide* side, size_t wanted) {
+    char line[FILE_LINE_SIZE];
+    while (side->lines.size() < wanted && !side->stopped && side->position < side->size) {
+        side->stopped = !FileLineRead_Line(side->file, &side->position, line);
+        // An empty line read with success is the end of the file. The beginning of an overlong
+        // line is kept, so that it is still compared before the report stops.
+        if (side->stopped || line[0] != 0) side->lines.push_back(line);
+    }
+    return side->lines.size() >= wanted;
+}
+
+// Takes the next waiting line and counts *rows down; with *rows at 0 it gives the empty line and
+// the number 0.
+static std::string FileLineSide_Take(FileLineSide* side, size_t* rows, int* number) {
+    *number = 0;
+    if (*rows == 0) return std::string();
+    --*rows;
+    *number = ++side->number;
+    std::string line = side->lines.front();
+    side->lines.pop_front();
+    return line;
+}
+
+// 1 when FILE_SYNC_RUN lines in a row are equal behind the skipped ones. Fewer will do, but at
+// least one, when neither file gives any more.
+static int FileLineRun_Same(FileLineSide* a, size_t skipA, FileLineSide* b, size_t skipB) {
+    for (size_t i = 0; i < FILE_SYNC_RUN; i++) {
+        int moreA = FileLineSide_Fill(a, skipA + i + 1);
+        int moreB = FileLineSide_Fill(b, skipB + i + 1);
+        if (!moreA || !moreB) return i > 0 && !moreA && !moreB;
+        if (a->lines[skipA + i] != b->lines[skipB + i]) return 0;
+    }
+    return 1;
+}
+
+// How many lines of each file lie before the place where the two agree again. Both counts stay
+// as they are when there is no such place within FILE_SYNC_MOST lines.
+static void FileLineSync_Find(FileLineSide* a, FileLineSide* b, size_t* rowsA, size_t* rowsB) {
+    // The larger count is the number of rows in the report, so the smallest is tried first. Equal
+    // counts go before unequal ones: a changed line among repeated ones stays one changed line.
+    for (size_t most = 1; most <= FILE_SYNC_MOST; most++) {
+        for (size_t less = most + 1; less-- > 0;) {
+            int longerB = FileLineRun_Same(a, less, b, most);
+            if (!longerB && !FileLineRun_Same(a, most, b, less)) continue;
+            *rowsA = longerB ? less : most;
+            *rowsB = longerB ? most : less;
+            return;
+        }
+    }
+}
+
+// Takes the given numbers of lines side by side, writes the rows that differ and returns how many
+// they were. The longer side's last lines stand beside empty ones.
+static int FileLineRows_Write(HANDLE out, FileLineSide* a, FileLineSide* b, size_t rowsA, size_t rowsB) {
+    int errors = 0;
+    while (rowsA > 0 || rowsB > 0) {
+        int numberA = 0, numberB = 0;
+        std::string lineA = FileLineSide_Take(a, &rowsA, &numberA);
+        std::string lineB = FileLineSide_Take(b, &rowsB, &numberB);
+        if (lineA == lineB) continue;
+        FileLinePair_Write(out, numberA, numberB, lineA, lineB);
+        errors++;
+    }
+    return errors;
+}
+
+// 1 when the last line taken could not be read whole; the report then says where it stopped.
+static int FileLineStop_Write(HANDLE out, const FileLineSide* side) {
+    if (!side->stopped || !side->lines.empty()) return 0;
+    FileDumpLine_Write(out, std::string("文件") + side->path + "第" + std::to_string(side->number) +
+                                "行没能完整读出，比较到此为止！");
+    return 1;
+}
+
 // Lines come from FileLineRead_Line, so blank lines, trailing blanks and control bytes turned to
 // blanks make no difference, and the line numbers in the report count only lines that are not
-// blank.
+// blank. A line that only one file has is one error and does not disturb the lines behind it: two
+// lines put in before three equal ones give 2.
 int FileTextPair_Comp(const char* pathA, const char* pathB) {
     char path[80];
     HANDLE out, a, b;
@@ -387,27 +494,34 @@
     FileDumpLine_Write(out, std::string("C:\\>PairComp ") + pathA + " " + pathB);
     int errors = 0;
     int openA = FileOpenSize_Take(pathA, &a, &sizeA);
-    int openB = !DataPathCase_Same(pathA, pathB) && FileOpenSize_Take(pathB, &b, &sizeB);
+    // A file compared with itself is not opened twice, which does not make it a missing one.
+    int same = DataPathCase_Same(pathA, pathB);
+    int openB = !same && FileOpenSize_Take(pathB, &b, &sizeB);
+    if (!openA) FileUnopened_Write(out, pathA);
+    if (!same && !openB) FileUnopened_Write(out, pathB);
     if (openA && openB) {
-        DWORD atA = 0, atB = 0;
-        char lineA[FILE_LINE_SIZE], lineB[FILE_LINE_SIZE];
-        // The loop runs until both files are used up. The shorter one then yields empty lines, so
-        // each further line of the longer one counts as an error: 3 lines against 5 with the same
-        // beginning gives 2.
-        for (int number = 1; atA < sizeA || atB < sizeB; number++) {
-            int readA = FileLineRead_Line(a, &atA, lineA);
-            int readB = FileLineRead_Line(b, &atB, lineB);
-            if (strcmp(lineA, lineB) != 0) {
-                FileLinePair_Write(out, number, lineA, lineB);
-                errors++;
-            }
+        FileLineSide sideA = {pathA, a, sizeA, 0, 0, 0, {}};
+        FileLineSide sideB = {pathB, b, sizeB, 0, 0, 0, {}};
+        // The loop runs until both files are used up. Each further line of the longer one counts
+        // as an error: 3 lines against 5 with the same beginning gives 2.
+        for (;;) {
+            size_t rowsA = FileLineSide_Fill(&sideA, 1) ? 1 : 0;
+            size_t rowsB = FileLineSide_Fill(&sideB, 1) ? 1 : 0;
+            if (rowsA == 0 && rowsB == 0) break;
+            if (rowsA > 0 && rowsB > 0 && sideA.lines[0] != sideB.lines[0])
+                FileLineSync_Find(&sideA, &sideB, &rowsA, &rowsB);
+            errors += FileLineRows_Write(out, &sideA, &sideB, rowsA, rowsB);
             // The test follows the comparison, so the beginning of an overlong line is still
-            // compared before the loop stops.
-            if (!readA || !readB) break;
+            // compared before the loop stops. Both files are asked, so that both can be named.
+            int stopA = FileLineStop_Write(out, &sideA);
+            int stopB = FileLineStop_Write(out, &sideB);
+            if (stopA || stopB) break;
         }
     }
     if (openA) BaseFile_Close(a);
     if (openB) BaseFile_Close(b);
+    // The count is that of the rows written above. It stays 0 when a file could not be opened,
+    // which the report has then said.
     char tail[32];
     snprintf(tail, sizeof tail, "nError=%d", errors);
     FileDumpLine_Write(out, tail);
